The fake music service gives every song the same number of bullet comments. That one number is fixed when the standalone service starts, or set from code in the process. A client therefore cannot be tried against a song without comments next to a crowded one, and another amount means restarting the service.

Let anyone with a plain HTTP client read and change the amounts on the running service at /fake/bullets, either for all songs or for a single one, and return a single song to the general amount. Requests that make no sense should be refused. SetFakeBulletCount must still give every song the same amount.

At present one number, BulletCount, decides how many comments a song gets. It is an atomic that starts at 12. BulletComments loads it once per request and loops while i is below both count and limit. The song itself has no influence on the length: with the default and a limit of 120, songs 3 and 7 both get 12 comments, provided the catalogue holds both.

That is too coarse for the client's overlay. The interesting moments are the transitions, such as a crowded song followed by one with no comments, where leftovers from the first would show on the second. With a single number both songs are either crowded or empty.

The number is also hard to reach from outside. SetFakeBulletCount is the only thing that writes it. The standalone program calls it with a command-line argument, and two benchmarks call it in-process. Someone trying the client by hand against the standalone service has to stop it and start it again with another argument, which probably also loses the likes and accounts made in that run.

I want to fix both with an exception per song and a small control route. The route is the natural way in, because this file already registers its own handlers and a running service listens for HTTP anyway. A new C++ function for one song would need a declaration in the header and would still not help the standalone program. A further parameter on /bullet/get would be worse, since the client under test would have to send something the service it imitates does not define.

For the data, I keep a general count and add a map from song id to that song's own count. BulletCountOf looks the song up in the map and falls back to the general count. A map holding only exceptions is enough, because most songs will have none, and it makes returning a song to the general count a plain erase.

The atomic no longer fits once there are two pieces of state. Setting the general count also has to empty the map, and a reader between those two steps would see a mixture. A mutex, bulletLock, therefore guards both, and the general count becomes a plain int. BulletCountOf copies the result out under the lock, so BulletComments still works with one fixed count for its whole loop and the lock is not held while the JSON is built.

What SetFakeBulletCount should do with the exceptions needs a decision. Its declaration promises the number of comments per song, and the benchmarks rely on that for a full screen. If an exception survived the call, the promise would be false for that song. So the call clears the map, and each existing caller gets what it gets today: with no exceptions set, the result is simply the count it passed.

The route has two methods. GET /fake/bullets answers the general count under "count" and the exceptions under "songs", keyed by song id. POST takes sound_id and count, the first being the parameter name /bullet/get already uses. With both, the song gets its own count. With count alone, every song gets that count, through SetFakeBulletCount itself so that the two ways cannot drift apart. With sound_id alone, the song goes back to the general count. A successful POST answers the same state as GET, so the caller sees the outcome without a second request.

As an example, take the default state and a POST with sound_id=3 and count=0. Today no handler here is registered for that path, and song 3 keeps its 12 comments. With the control in place the POST answers a count of 12 and songs holding "3" with 0. A /bullet/get for song 3 with limit=120 then has an empty data array, while song 7 still gets 12. If count=40 is posted next without sound_id, the map is emptied and both songs get 40.

Bad input has to be refused before anything changes. A request with neither parameter, or with a count that is not decimal digits or is above 1000, gets status 400. A sound_id the catalogue does not know gets 404. FakeIdParam gives -1 for text that is not decimal digits, so "abc" and "-5" fall out through the lower bound. An empty count means it was left out, and I test for that on the text, so the number computed from an empty string is never used.

The upper bound of 1000 is a choice, not something the protocol dictates. The client asks for 120 at a time, and the loop stops at the request's limit anyway, so 1000 leaves plenty of room and keeps the conversion to int safe. The bound applies only to the route; SetFakeBulletCount takes any int as before, so a command line with an unusual value behaves as it did.

The control must not go through MobileOnly. It is for a person with a command-line HTTP client or for a test, and requiring the mobile agent line would only get in the way. The chart is already registered without the wrapper, so this has a precedent. The comment above the routes and the one at the top of the file both say that the chart is the only exception, so both have to mention the control as well. The comment on SetFakeBulletCount speaks of an atomic store and needs rewriting too.

The path is the one thing I still have to check against the other route modules. They share one port, and a later registration of the same method and path replaces an earlier one. A /fake/ prefix is unlikely to match anything a real host serves, so a clash is improbable.

A test should start the service, post a count of 0 for one song, and check that this song's data is empty while another song still gets the general amount. It should then post sound_id alone and see the song return to the general amount. It should also call SetFakeBulletCount after setting an exception and check that GET reports an empty songs object. The refusals deserve a case each: no parameters, count=1001, count=abc and an unknown song, each followed by a GET showing that nothing moved. Because the state is process-wide, such a test should finish by setting the count back to 12.

@@ -1,7 +1,9 @@
 /*
  * Fakes the music service's mobile API and its web chart host on a FakeService.
- * RegisterMusicApiRoutes wraps every API handler except the chart in MobileOnly, which turns away
- * any agent other than FakeMobileAgent before the handler runs. Handlers read songs, users and
+ * RegisterMusicApiRoutes wraps every API handler in MobileOnly, which turns away any agent other
+ * than FakeMobileAgent before the handler runs. Two paths stay outside it: the web chart, and
+ * /fake/bullets, which is no part of the music service but lets a tester read and change the
+ * number of bullet comments while the fake is running. Handlers read songs, users and
  * accounts from FakeCatalogue::Shared() and answer JSON through ReplyJson. Login hands out the
  * PHPSESSID cookie that LoggedInAccount later resolves, and logged-in handlers renew lumo_token
  * through RenewToken on their successful replies. Registration takes two calls in order:
@@ -136,7 +138,44 @@
     "副歌部分绝了",   "想起了高中",   "主播声音好温柔", "收藏了",       "哈哈哈哈",
     "谁在深夜听这首", "求歌词",       "好想去海边",     "路过～",       "666"};
 
-std::atomic<int> BulletCount{12};
+// The largest count that /fake/bullets accepts; far more than a client asks for at once.
+constexpr int MaxBulletCount = 1000;
+
+// Guards the two counts below, since one connection's thread may change them while another reads.
+std::mutex bulletLock;
+// How many comments a song gets when songBulletCounts does not name it.
+int bulletCount = 12;
+// The songs with a count of their own, by song id.
+std::map<std::int64_t, int> songBulletCounts;
+
+// How many comments the song has to offer: its own count, else the general one.
+int BulletCountOf(std::int64_t songId)
+{
+    std::lock_guard<std::mutex> hold(bulletLock);
+    const auto it = songBulletCounts.find(songId);
+    return it != songBulletCounts.end() ? it->second : bulletCount;
+}
+
+// Gives one song a count of its own; without a count the song follows the general one again.
+void SetSongBulletCount(std::int64_t songId, std::optional<int> count)
+{
+    std::lock_guard<std::mutex> hold(bulletLock);
+    if (count)
+        songBulletCounts[songId] = *count;
+    else
+        songBulletCounts.erase(songId);
+}
+
+// Both counts as /fake/bullets answers them. Example: {"count": 12, "songs": {"3": 0}} when only
+// song 3 has a count of its own.
+json BulletCountsJson()
+{
+    std::lock_guard<std::mutex> hold(bulletLock);
+    json songs = json::object();
+    for (const auto& entry : songBulletCounts)
+        songs[std::to_string(entry.first)] = entry.second;
+    return {{"count", bulletCount}, {"songs", songs}};
+}
 
 void BulletComments(const FakeRequest& request, FakeReply& reply)
 {
@@ -145,9 +184,9 @@
     json data = json::array();
     if (song) {
         const auto& users = FakeCatalogue::Shared().Users();
-        // Read once, so a SetFakeBulletCount during this loop cannot change this reply's length.
+        // Read once, so a change of the counts during this loop cannot change this reply's length.
         // The reply holds at most min(count, limit) comments.
-        const int count = BulletCount.load();
+        const int count = BulletCountOf(song->id);
         for (int i = 0; i < count && i < limit; ++i) {
             // User, text and id all derive from the song id, so the same song gets the same
             // comments each time. Example: song 3 with the 15 texts gives comment 0 the id 300 and
@@ -338,11 +377,58 @@
     ReplyJson(reply, {{"code", 0}, {"lists", {{period, FakeSongArray(request, songs)}}}});
 }
 
+// GET /fake/bullets: the general count and the songs with a count of their own.
+void ShowBulletCounts(const FakeRequest&, FakeReply& reply)
+{
+    ReplyJson(reply, {{"state", 1}, {"result", BulletCountsJson()}});
+}
+
+// POST /fake/bullets, with the parameters in the query or a form body:
+//   count alone         every song gets count comments, as after SetFakeBulletCount;
+//   sound_id and count  only that song gets count comments;
+//   sound_id alone      that song follows the general count again.
+// Answers the counts as they are afterwards. A refused request changes nothing.
+void ChangeBulletCounts(const FakeRequest& request, FakeReply& reply)
+{
+    const std::string soundText = request.Param("sound_id");
+    const std::string countText = request.Param("count");
+    if (soundText.empty() && countText.empty()) {
+        reply.status = 400;
+        Refuse(reply, "sound_id or count expected");
+        return;
+    }
+    std::optional<int> count;
+    if (!countText.empty()) {
+        // FakeIdParam gives -1 for anything but decimal digits, which the lower bound turns away.
+        const auto number = FakeIdParam(countText);
+        if (number < 0 || number > MaxBulletCount) {
+            reply.status = 400;
+            Refuse(reply, "count must be 0 to " + std::to_string(MaxBulletCount));
+            return;
+        }
+        count = static_cast<int>(number);
+    }
+    if (soundText.empty()) {
+        // The first check leaves a count here whenever sound_id is missing.
+        SetFakeBulletCount(*count);
+    } else {
+        const FakeSong* song = FakeCatalogue::Shared().Song(FakeIdParam(soundText));
+        if (!song) {
+            reply.status = 404;
+            Refuse(reply, "unknown song");
+            return;
+        }
+        SetSongBulletCount(song->id, count);
+    }
+    ShowBulletCounts(request, reply);
+}
+
 } // namespace
 
 void RegisterMusicApiRoutes(FakeService& service)
 {
-    // Every API route goes through MobileOnly; only the web chart below is open to any agent.
+    // Every API route goes through MobileOnly; only the web chart and the fake's own control at
+    // the end are open to any agent.
     service.Route("POST", "/channel/free-listen", MobileOnly(ChannelPlaylist));
     service.Route("GET", "/sound/hot", MobileOnly(HotRecommendation));
     service.Route("GET", "/bullet/get", MobileOnly(BulletComments));
@@ -355,11 +441,17 @@
     service.Route("GET", "/user/sound", MobileOnly(UploaderSongs));
     service.Route("GET", "/sound/search", MobileOnly(Search));
     service.Route("GET", "/api/rank/sound-hot", HotChart);
+    // For testers, not for the client: a plain HTTP client must be able to call these.
+    service.Route("GET", "/fake/bullets", ShowBulletCounts);
+    service.Route("POST", "/fake/bullets", ChangeBulletCounts);
 }
 
 void SetFakeBulletCount(int count)
 {
-    // An atomic store; BulletComments reads the value at the start of each request, so the next
-    // request sees the new count.
-    BulletCount = count;
-}
+    // Songs lose the counts of their own that /fake/bullets gave them, so that every song gets
+    // count comments after this call. BulletComments reads its count once in each request, so the
+    // next request sees the new one.
+    std::lock_guard<std::mutex> hold(bulletLock);
+    bulletCount = count;
+    songBulletCounts.clear();
+}
